Dragging on the ruler does not always let a marker go back to where it was picked up. If a margin, an indent marker or a tab stop already stands outside the limits for dragging, for example a margin above 40 percent of the page or a negative left indent, the first small movement throws it to the limit. The first-line marker also loses an off-grid starting position once it has moved away. A drag should be able to return to its start in these cases, and a value that starts outside the limits should move smoothly from there, never further out.

SnapToScale takes an optional magnet, and its contract says that the magnet wins when it is nearer than the grid point, so that a drag can always go back to where it started. The drag code breaks that promise in two ways. In MarginAt and MoveIndent the snapped value goes through std::clamp with fixed limits, and in MoveTab it goes through std::min with the page edge. If the starting value lies outside those limits, the magnet returns it correctly and the next step throws it away.

The second way concerns only the first-line marker. Its magnet is Drag_.Left + Drag_.First, and Drag_.First is the value that this same case rewrites on every move. The magnet therefore follows the marker instead of staying at the start. The margin, the left indent, the right indent and the tab stop all use a recorded starting value, so the first-line case is the odd one out.

Take a page 12240 wide with a left margin of 5400. The limit is 4896, so a pointer that resolves to 5400 again is snapped to 5400 and then clamped to 4896. The margin jumps by 504 twips although the user has hardly moved. With the start included in the range the result is 5400, and pulling on to 6000 still gives 5400. A left indent of -360 behaves the same way: at its own position it becomes 0 today, and with the plain marker a first-line indent of 0 turns into -360 as compensation. With the wider range the left indent stays at -360 and the first-line indent stays at 0.

For the first-line marker, take a left indent of 720 and a first-line indent of 130, which puts the marker at 850. After it has been dragged to 1440, the magnet is 1440. Bringing the pointer back to 850 then gives whatever the grid or that magnet offers, which is 850 only if the grid happens to have a point there. With the magnet fixed at StartLeft + StartFirst the marker lands on 850, and the stored first-line indent is 130 again.

I put the snapping and the clamping into one small helper, SnapDragged, which takes the start once and uses it both as the magnet and to widen the limits. That way the two uses cannot drift apart as they do for the first line. The alternative is to accept the start as a single exception and clamp everything else as before. That would make a margin of 5400 jump to 4896 as soon as the pointer left the magnet, which is still a jolt. Widening the range lets the value travel smoothly between its start and the ordinary limit, and it can never go further out than it began.

MoveTab keeps its own code, because it ignores positions at or before 0 and does not clamp them. There it is enough to take the larger of the page edge and Drag_.Start as the upper limit. The check against other stops still runs on the limited position, so a place held by another stop is refused as before. Whether a stop past the page edge can be dragged at all also depends on how far TabArea reaches, which still has to be checked in the geometry.

When the start already lies within the limits, std::min and std::max leave both limits as they are, so the ordinary margin, left indent, right indent and tab drags give the same results. The existing test that drags a margin to 9000 on the page and the one that expects a first-line indent of -1800 at the page edge should therefore hold. The comments on the 40 percent share and on the page edge for tab stops need the exception added, because they state the limits as absolute.

New tests should start a drag from a margin above the limit, from a negative left indent and from a negative right indent, move by a pixel or not at all, and expect the starting value. For the margin, a second move further out should stay at the start and a move inward should be followed. A first-line case should go from an off-grid position to another place and back, and expect the original indent. If the release compares the values with their starts, as it probably does, such a round trip also yields no change to apply.

@@ -15,8 +15,15 @@
 namespace {
 
 // Each margin stops at this share of the page width, so two margins at the limit still leave a
-// fifth of the page for text.
+// fifth of the page for text. Only a margin that is already wider may stay beyond it.
 constexpr int kMaxMarginPercent = 40;
+
+// Snaps a dragged value to the grid or to the drag's start and keeps it between the limits. A
+// start outside the limits widens them as far as itself, so the drag can return there and the
+// value does not jump to the limit at the first movement.
+std::int32_t SnapDragged(std::int32_t x, int unit, std::int32_t start, std::int32_t low, std::int32_t high) {
+    return std::clamp(SnapToScale(x, unit, start), std::min(low, start), std::max(high, start));
+}
 
 }  // namespace
 
@@ -95,9 +102,10 @@
     // Each margin is measured from its own edge of the page.
     const std::int32_t distance =
         Drag_.Kind == rhLeftMarginEdge ? Geometry_.PageTwipsAt(x) : Geometry_.RightTwipsAt(x);
-    const std::int32_t snapped = SnapToScale(distance, unit, Drag_.Start);
     // On a page 12240 wide the limit is 4896. The product is taken in 64 bits before the division.
-    return std::clamp(snapped, 0, static_cast<std::int32_t>(std::int64_t{Values_.PageWidth} * kMaxMarginPercent / 100));
+    const std::int32_t limit = static_cast<std::int32_t>(std::int64_t{Values_.PageWidth} * kMaxMarginPercent / 100);
+    // A margin that was 5400 before the drag may still be put back to 5400.
+    return SnapDragged(distance, unit, Drag_.Start, 0, limit);
 }
 
 void TRulerModel::MoveIndent(std::int32_t position, int unit) {
@@ -107,8 +115,9 @@
         // The marker's position is the left indent plus the first-line indent, and it may go left
         // of the text as far as the page edge. With a left indent of 720, dropping it at 360
         // stores a first-line indent of -360.
-        const std::int32_t line =
-            std::clamp(SnapToScale(position, unit, Drag_.Left + Drag_.First), -Values_.LeftMargin, width);
+        // The start is taken from the recorded values, since First changes with every move.
+        const std::int32_t start = Drag_.StartLeft + Drag_.StartFirst;
+        const std::int32_t line = SnapDragged(position, unit, start, -Values_.LeftMargin, width);
         Drag_.First = line - Drag_.Left;
         break;
     }
@@ -116,7 +125,8 @@
     case rhAdvancedLeftIndent: {
         // With the plain marker, moving the left indent from 0 to 720 turns a first-line indent of
         // 360 into -360, so the first line still begins at 360.
-        const std::int32_t left = std::clamp(SnapToScale(position, unit, Drag_.StartLeft), 0, width);
+        // A left indent that starts below 0 may stay there, but goes no further out.
+        const std::int32_t left = SnapDragged(position, unit, Drag_.StartLeft, 0, width);
         Drag_.Left = left;
         // The plain marker leaves the first line where it was; the box moves both lines.
         if (Drag_.Kind == rhLeftIndent) Drag_.First = Drag_.StartFirst - (left - Drag_.StartLeft);
@@ -124,8 +134,9 @@
     }
     case rhRightIndent:
         // The right indent counts back from the right edge of the text: at a width of 9000, a
-        // marker at 8280 means 720.
-        Drag_.Right = width - std::clamp(SnapToScale(position, unit, width - Drag_.StartRight), 0, width);
+        // marker at 8280 means 720. A negative indent starts past that edge, at 9360 for -360, and
+        // can be brought back there.
+        Drag_.Right = width - SnapDragged(position, unit, width - Drag_.StartRight, 0, width);
         break;
     default:
         break;
@@ -140,8 +151,10 @@
     // A position at or before the text's left edge is ignored, and the stop keeps its last valid
     // place.
     if (position <= 0) return;
-    // Unlike a new stop, a dragged one may pass the text's right edge, up to the edge of the page.
-    const std::int32_t limited = std::min(position, Values_.PageWidth - Values_.LeftMargin);
+    // Unlike a new stop, a dragged one may pass the text's right edge, up to the edge of the page,
+    // or up to its starting position when that lies beyond the page.
+    const std::int32_t limit = std::max(Values_.PageWidth - Values_.LeftMargin, Drag_.Start);
+    const std::int32_t limited = std::min(position, limit);
     // Another stop's place is refused, so no two stops end up at one position; the dragged stop
     // itself is left out of the comparison.
     for (std::int32_t i = 0; i < Values_.Tabs.Count(); ++i)
